Values confirmed with Apply Now in the Options sheet reach the live records at once, but they are not stored in the registry until the sheet closes. If the program ends while the sheet is still open, choices the user has already applied are lost.

Pressing Apply Now should store the library choice, frame settings, settings and columns straight away, with the sheet still open. OK and Cancel should keep working as they do today: the records are written once the sheet has returned, whichever button closed it, and the sheet's result is passed back unchanged.

RunOptionsSheet calls PropertySheetW and blocks there until the sheet is gone. Only then does it call SaveUseKctrl, the two Save functions and SaveToRegistry. The comment beside those calls says that any OnApply has by then written its values into the live records. So applying a page and storing its values are two separate steps, and the second one waits for the sheet to close.

With OK that gap is negligible, because the sheet closes right after the pages have applied. With Apply Now the sheet stays open for as long as the user likes. The header flags are PSH_PROPSHEETPAGE and PSH_USECALLBACK, without PSH_NOAPPLYNOW, so nothing here turns Apply Now off. On a handheld, a program that is stopped with a dialog open is an ordinary event, and the user has good reason to believe that applied values are safe.

The sheet's own callback, CenterOnInitialise, is no place to fix this. The platform gives that callback the pre-create and initialised messages, and neither says anything about applying. The notification that does is PSN_APPLY, which goes to the pages. PSHNOTIFY tells the two cases apart: its lParam is TRUE when OK closes the sheet and FALSE for Apply Now. I could put the save into each page's OnApply, but a page holds only the records it edits, and saving all of them is this function's job. I therefore wrap the page's dialog procedure in a small function template, SavingDialogProc, and hand that to options::Describe.

The order inside the wrapper matters. It calls Page::DialogProc first, so that OnApply has copied the working values into the live records, and it saves afterwards. It returns the page's own result, so the page still decides how each message is answered. The wrapper must check that the message is WM_NOTIFY, that lParam is not null and that the code is PSN_APPLY before it reads the structure as a PSHNOTIFY, because notifications from ordinary controls carry other structures.

A dialog procedure is a plain function pointer, so the wrapper needs another way to reach the records. I keep a file-local pointer, runningArgs, which is set just before PropertySheetW and cleared just after it. The page dialogs exist only during that call, so the pointer is valid whenever a page can receive PSN_APPLY. The sheet is modal, and some pages already register themselves for static procedures, so supporting one sheet at a time is no new restriction. The four save calls move into SaveRecords, which keeps the Apply Now save and the final save identical.

Take a library choice of 0 that the user changes to 1 and confirms with Apply Now. Under the present lines args.useKctrl becomes 1 while the registry keeps 0 until PropertySheetW returns, so a program that dies in between starts with 0 next time. Under the new lines the notification arrives with lParam FALSE, the page applies, and SaveRecords writes 1 while the sheet is still open. If the user presses OK instead, lParam is TRUE, the wrapper does not save, and the one save after the return writes 1 as it does now.

When several pages receive PSN_APPLY for one press, each of them triggers a save after its own apply. An early save may therefore still hold old values for a later page, but the last one holds everything. That means at most four rounds of writes for one deliberate press, which I accept in preference to guessing which page is notified last. The save after the sheet returns stays unconditional, so Cancel, and a sheet that could not be shown, behave as before. The comments on saving have to mention Apply Now, because records after Cancel may now hold values applied earlier in the same run.

A test should change a value, press Apply Now, and read the registry while the sheet is still open, expecting the new value. It should then cancel and check that the value is still stored. A second case should change a value, cancel without applying, and find the old value in the registry. The existing OK path is worth keeping beside them, to pin that the final save still happens.

@@ -2,8 +2,9 @@
  * Runs the Options sheet modally over the caller's live records. The four pages are built on the
  * stack and handed to PropertySheetW as page records. The view and sort pages register themselves
  * for their static dialog procedures in their constructors, so they must exist before the sheet is
- * shown. Once the sheet returns, the library choice, frame settings, settings and columns are
- * written to the registry, whichever button closed it.
+ * shown. Apply Now writes the library choice, frame settings, settings and columns to the registry
+ * while the sheet stays open; once the sheet returns they are written again, whichever button
+ * closed it.
  */
 #include "options/OptionsSheet.h"
 
@@ -43,10 +44,33 @@
     key.Close();
 }
 
+void SaveRecords(const OptionsSheetArgs& args)
+{
+    SaveUseKctrl(args.useKctrl);
+    args.frameSettings.Save();
+    args.settings.Save();
+    args.columns.SaveToRegistry();
+}
+
+// What the running sheet edits, for the static dialog procedures; null while no sheet runs.
+const OptionsSheetArgs* runningArgs = nullptr;
+
+// The page's own dialog procedure, followed by a save when Apply Now has applied the page.
+template <class Page>
+INT_PTR SavingDialogProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    INT_PTR result = Page::DialogProc(page, message, wParam, lParam);
+    // PSN_APPLY carries TRUE when OK closes the sheet; RunOptionsSheet saves after that one.
+    if (message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY &&
+        !reinterpret_cast<const PSHNOTIFY*>(lParam)->lParam)
+        SaveRecords(*runningArgs);
+    return result;
+}
+
 }  // namespace
 
 // The pages live for the sheet's one run; the records are saved even after Cancel, when
-// they hold their unchanged live values.
+// they hold their live values, unchanged or as Apply Now left them.
 INT_PTR RunOptionsSheet(OptionsSheetArgs& args)
 {
     HMODULE resources = args.resourceLibrary;
@@ -56,10 +80,10 @@
     FontPage fontPage(resources, args.title, args.frameSettings, args.settings, args.fontsChanged);
     // The fonts page comes last, so cutting nPages to three drops only that page.
     PROPSHEETPAGEW pages[4] = {
-        options::Describe(resources, IDD_OPTIONS_VIEW, IDS_OPT_PAGE_VIEW, ViewOptionsPage::DialogProc),
-        options::Describe(resources, IDD_OPTIONS_GENERAL, IDS_OPT_PAGE_GENERAL, GeneralPage::DialogProc),
-        options::Describe(resources, IDD_OPTIONS_SORT, IDS_OPT_PAGE_SORT, SortOrderPage::DialogProc),
-        options::Describe(resources, IDD_OPTIONS_FONTS, IDS_OPT_PAGE_FONTS, FontPage::DialogProc),
+        options::Describe(resources, IDD_OPTIONS_VIEW, IDS_OPT_PAGE_VIEW, SavingDialogProc<ViewOptionsPage>),
+        options::Describe(resources, IDD_OPTIONS_GENERAL, IDS_OPT_PAGE_GENERAL, SavingDialogProc<GeneralPage>),
+        options::Describe(resources, IDD_OPTIONS_SORT, IDS_OPT_PAGE_SORT, SavingDialogProc<SortOrderPage>),
+        options::Describe(resources, IDD_OPTIONS_FONTS, IDS_OPT_PAGE_FONTS, SavingDialogProc<FontPage>),
     };
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(PROPSHEETHEADERW);
@@ -73,12 +97,11 @@
     header.nStartPage = 0;
     header.ppsp = pages;
     header.pfnCallback = CenterOnInitialise;
+    runningArgs = &args;
     INT_PTR result = PropertySheetW(&header);
+    runningArgs = nullptr;
     // Runs after the sheet has returned, by which time any OnApply has already written its values
     // into these records.
-    SaveUseKctrl(args.useKctrl);
-    args.frameSettings.Save();
-    args.settings.Save();
-    args.columns.SaveToRegistry();
+    SaveRecords(args);
     return result;
 }
